When the sandbox refuses to spawn a unit, the unit trace leaves it out without a word, and later units take over its number. Each update block should say that such a unit was not spawned, and labels should number units by their order in the scenario.

The spawn loop in `runUnitTrace` calls `box.spawn` for each `TraceUnit` and skips to the next one when the result is null. A label is built from `made.size()`, and a refused unit never enters `made`, so two things go wrong at once. The refused unit does not appear in any update block, and the units after it are numbered one too low. The closing error line probably does not always explain the absence either, because the type registry describes some requests as dropped with only a log line instead of a recorded error.

I want `made` to hold one entry per `TraceUnit`, with a null pointer for a refusal, so that the index in the list matches the order of the units in the scenario. The push therefore has to happen before the null test, while the behaviour, mask, velocity and flags are still set only on a real unit. `printUnit` would already survive a null pointer, because `unitAlive` answers false for it, but it would print `removed`. That is misleading for a unit that never existed, so null gets its own text, `not spawned`. I prefer this to ending the call with a line number: the statement itself is well formed, `TraceUnit` keeps no line number, and the other units are still worth tracing.

Take three units: an npc of type 1, an npc of type 900 that the sandbox refuses, and a blt of type 5. At present each block holds `npc#0 1` and `blt#1 5`, with no sign of the second unit. Afterwards it holds `npc#0 1`, then `npc#1 900: not spawned`, then `blt#2 5`. When nothing is refused, the labels come out as they do now, since every unit already enters the list in the same order.

A unit that is spawned and dies later keeps its non-null pointer and still prints `removed`. A test should place a refused unit between two good ones, and check both the `not spawned` line and the number of the last unit. It should also check that a unit removed during the run is still reported as `removed`. Which type id is refused still has to be checked against the registered tables.

@@ -73,6 +73,11 @@
 }
 
 void printUnit(std::string& out, const char* label, const vqFieldUnit* u) {
+    // Null stands for a unit the sandbox refused to spawn; one that left play later keeps its pointer.
+    if (!u) {
+        appendf(out, "  %s: not spawned\n", label);
+        return;
+    }
     // The caller keeps its unit pointers across updates, so a unit may be gone by now; its fields
     // are read only after this test.
     if (!unitAlive(u)) {
@@ -180,11 +185,14 @@
         vqFieldUnit* unit;
         std::string label;
     };
-    // Holds only the units that were really spawned. The number in a label is the place in this
-    // list: if the second of three units gets no slot, the third is printed as #1.
+    // Holds every unit of the scenario in its order, with a null pointer for one that was refused.
+    // The number in a label is the place in this list: if the second of three units gets no slot,
+    // the third is still printed as #2.
     std::vector<Made> made;
     for (const TraceUnit& t : units) {
         vqFieldUnit* u = box.spawn(t.kind, t.typeId, t.x, t.y);
+        made.push_back({u, std::string(traceKindName(t.kind)) + "#" + std::to_string(made.size()) + " " +
+                               std::to_string(t.typeId)});
         if (!u) continue;
         // The test behaviour stands in for the row's, whose init may have cleared the cell mask.
         u->behaviour = sandboxBallisticBehaviour;
@@ -194,8 +202,6 @@
         u->vy = t.vy;
         u->scratchF = t.gravity;
         u->unitFlags = static_cast<uint16_t>(t.flags);
-        made.push_back({u, std::string(traceKindName(t.kind)) + "#" + std::to_string(made.size()) + " " +
-                               std::to_string(t.typeId)});
     }
     if (hasPlayer) {
         box.resetPlayer(sandboxPlayerStub);
